Large buffers taken through FPlatformMemory::MapPages are faulted in one small page at a time as they are first written, so a buffer of many megabytes costs thousands of page faults. Where the system offers larger pages on request, first use of such big mappings should take far fewer faults. Small mappings, the MappedPagesBytes count and the immediate return of memory on UnmapPages should stay as they are.

MapPages asks mmap for a private anonymous mapping, adds its size to GMappedPagesBytes and returns it. No physical memory is behind the mapping yet, so the first write to each page faults. Unless the system uses transparent huge pages unasked, every one of those faults brings in a single small page. With 4 KiB pages, an 8 MiB buffer takes 2048 faults before it is filled once. TMappedPagesAllocator exists for the large buffers of background work, and because these mappings are given back after each use, every new buffer pays that cost again.

The remedy I choose is madvise with MADV_HUGEPAGE, called right after a successful mmap. Many systems are configured to give huge pages only to ranges that ask for them, and nothing in MapPages asks. MAP_POPULATE would also avoid the faults on first use, but it makes the whole mapping resident at once, including capacity that a container may never fill, and it moves the entire wait into MapPages. With the advice, memory still arrives on first touch, only in larger pieces. The result of madvise is ignored on purpose: a kernel without huge pages refuses the request, and the mapping then works exactly as it does today.

The advised range needs care. I round its start up and its end down to 2 MiB, so it holds only whole huge pages inside this mapping. If I advised the full range, the kernel could merge two neighbouring mappings with the same advice and place one huge page across their border. Unmapping one of them could then leave its part of that page in memory until the kernel splits it, which works against giving pages straight back. I also considered mapping extra space and trimming it to get an aligned start, but that adds munmap calls to each large request in order to save at most the small faults at the two ends.

Mappings below 8 MiB skip the advice, because a huge page makes up to 2 MiB resident at the first touch. For a mapping filled from the front, the unused remainder of the last huge page is then less than a quarter of the mapping. The limit also guarantees that the rounded range is never empty. Take an 8 MiB mapping that starts 1 MiB past a huge page boundary: the advised part is 6 MiB, so filling the mapping takes 3 huge faults plus 512 small ones when huge pages are available, instead of 2048. A request of one page plus one byte still maps two pages and returns without a madvise call.

The accounting does not change, since Mapped is still what goes into GMappedPagesBytes, and one munmap over the full length also covers a mapping whose middle carries the advice. A test should map somewhat more than 8 MiB, check that the memory reads as zero and is writable to its last byte, and check that MappedPagesBytes rises by the whole-page size and returns to its earlier value after UnmapPages. It should not assert that huge pages were used, because that depends on the system's configuration and on free contiguous memory.

@@ -16,6 +16,25 @@
   static const std::size_t PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (std::max<std::size_t>(Bytes, 1) + PageBytes - 1) / PageBytes * PageBytes;
 }
+
+// The size of a transparent huge page, and the smallest mapping to ask for them in. A huge page is
+// resident whole from its first touch: in a mapping this large, filled from its front, what that
+// takes beyond the filled part stays below a quarter of the mapping.
+constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
+constexpr std::size_t HugeMappingBytes = 4 * HugePageBytes;
+
+// Asks for huge pages in a large mapping, so that its first use faults once per 2 MiB and not once
+// per small page. Only the whole huge pages inside the mapping are named: the kernel may join
+// neighbouring mappings of the same advice, and a huge page across their border would stay
+// resident when only one of them is unmapped. A system without huge pages refuses, which leaves
+// the mapping as good as before.
+void AdviseHugePages(void* Pages, std::size_t Mapped) {
+  if (Mapped < HugeMappingBytes) return;
+  const auto Begin = reinterpret_cast<std::uintptr_t>(Pages);
+  const std::uintptr_t First = (Begin + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+  const std::uintptr_t End = (Begin + Mapped) / HugePageBytes * HugePageBytes;
+  (void)madvise(reinterpret_cast<void*>(First), End - First, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void FPlatformMemory::Init() {
@@ -33,6 +52,7 @@
   const std::size_t Mapped = WholePages(Bytes);
   void* Pages = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Pages == MAP_FAILED) return nullptr;
+  AdviseHugePages(Pages, Mapped);
   GMappedPagesBytes.fetch_add(Mapped);
   return Pages;
 }
